The instructions expose `state` as a field, so a template or scene can set the page, but the opening ignores it. With `state` at 2 or 3 the player still sees the first demonstration, and the next press acts as if the later page had been shown. Make the instructions open on the page that `state` names, complete with its texts, pieces and demonstration. A value outside 1 to 3 should open the nearest page. A press that arrives before the first frame should keep the page it turned to. Opening at 1 and turning pages should look as they do now.

`state` is registered with `t.field("state", &UIinstructions::state)`, so a template or a scene can give it any value before the controller starts. `started()` never reads it. It fades the screen, calls `demonstrate("instruction1", 0.f)` and starts the animation routine. The field therefore looks like a way to choose the opening page, yet it only changes what the next button does afterwards.

The two halves then disagree. `next()` does trust `state`: the value 1 leads to the second page, the value 2 leads to the third, and anything else goes to the branch that sets `finished_` and leads on. With `state` set to 2, the player sees `instruction1`, presses once and lands on the things to avoid. The `holdToRun` text and `instruction2` never appear.

With `state` set to 3 it is worse. The player sees `instruction1` at x 0, and the first press takes the final branch, because 3 is neither 1 nor 2. The things to avoid are never shown, although that is the page the field asked for. After the change, the same value opens with `txt` emptied, `txt2` showing `thingsToAvoid`, the `avoids` row active, the energy bar gone and no demonstration. The first press then leads on, which is correct from that page.

The cause is that a page exists only as a transition. What page 2 looks like is written inside the `state == 1` branch of `next()`, mixed with the jiggles and the replacement of the old demonstration. Page 3 is written the same way inside the `state == 2` branch. `started()` has nothing it could call to get a page without pretending that a press happened.

One way out would be to have `started()` call `next()` until the wanted page is reached. I reject that. `next()` ends in `zub::playbuttonsfx()`, so opening on page 3 would play button sounds nobody caused. It would also jiggle pieces and attach `instruction2` only to kill it at once. Opening on a page and turning to it share a result but not their effects.

So I separate the result from the effects. `layOut` puts the texts, the row and the energy bar as a page needs them, `jiggleIn` holds the movement that belongs to a press, and `demonstrationOf` tells which part animation a page shows and at which x. `started()` uses the first and the last of these, and `next()` uses all three. These can be free functions in the unnamed namespace, since the fields they touch are public, so the class declaration stays as it is.

`layOut` must not assume that the previous page was shown. Today the page 3 branch sets a term on `txt2` but never activates it, because the press before has done that. Opened directly on page 3, `txt2` would stay hidden. The last page therefore activates `txt2` itself before setting its term. When the player arrives by pressing, the object is already active, and activating it again should have no effect.

Page 1 needs no layout. Today's opening touches neither the texts nor the row, and relies on the template for both. `layOut` returns at once for that page, so the default value 1 still leads to the same `demonstrate` call with `instruction1` and 0. I prefer this to writing page 1 out explicitly, because the controller has no term of its own for the first title, and inventing one could override what a template sets.

Values outside the three pages need a decision. With `state` at 0, today's opening shows `instruction1`, and the first press leads on straight away, skipping two pages. I clamp the value in `started()`, so 0 becomes 1 and the first press turns to page 2. A value of 7 becomes 3 and opens the last page. Clamping keeps a wrong number in a template usable, and the stored `state` then agrees with what is on screen.

The clamp belongs in `started()` rather than earlier, because code that makes the object may still assign `state` after it has awoken and before its first frame. `next()` could in principle run before the clamp, so its condition checks both ends of the range. An unclamped value there goes to the final branch, as it does now.

That early press matters for another reason. If `next()` runs before `started()`, it moves `state` to 2 and attaches `instruction2`. Today `started()` then attaches `instruction1` as well and overwrites `insgo`, so the first object is left with nobody to kill it. In the new opening, `started()` lays out page 2 again, which only repeats the same term and activation, and it skips `demonstrate` because `insgo` is still alive.

The page turns must keep their behaviour. From page 1 a press still sets `holdToRun`, activates `txt2`, jiggles both with the same numbers, kills the old demonstration and shows `instruction2` at -0.2. From page 2 it still empties the title, shows the row, jiggles with 0.7 and 1.5, and stops the trail routine. The two shifts in order are that `txt2` is activated before the title's term is set to `holdToRun` instead of after it, and that the energy bar is killed before the jiggles instead of after them. That falls within the same call, so it should not be noticeable.

The trail routine deserves a check of its own. `demonstrate` starts it for pages that have a demonstration, and the last page stops it in `next()`. When the controller opens directly on page 3 it was never started, so `started()` has nothing to stop. The animation routine still starts on every page, which is needed because it also plays the entrance tweens and is meant to keep the `avoids` row moving.

Tests should set `state` before the first tick and look at the result. For 2 they should find `instruction2` as the only demonstration and an active `txt2`, and one press should reach 3. For 3 they should find the row active, the energy bar dead and `insgo` empty, and one press should lead on. Values of 0 and 7 should read back as 1 and 3 after the first frame. A press made before that frame should leave exactly one demonstration. The usual walk from page 1 should pass unchanged.

@@ -1,4 +1,6 @@
 #include "interface/UIinstructions.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/input/ui_item.hpp"
@@ -26,11 +28,27 @@
     t.field("energybar", &UIinstructions::energybar);
     t.field("holdToRun", &UIinstructions::holdToRun);
     t.field("thingsToAvoid", &UIinstructions::thingsToAvoid);
+    // The page shown, 1 to 3; set before the first frame it is the page to open on.
     t.field("state", &UIinstructions::state);
     t.method("next", &UIinstructions::next);
 }
 
 namespace {
+
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 3;
+
+// What a page demonstrates: the part animation and its x; a null name on a page without one.
+struct Demonstration {
+    const char* name;
+    float x;
+};
+
+Demonstration demonstrationOf(int page) {
+    if (page == 1) return {"instruction1", 0.f};
+    if (page == 2) return {"instruction2", -0.2f};
+    return {nullptr, 0.f};
+}
 
 // The active object of that name in the tree, depth first; none when absent.
 engine::GameObject* findActive(engine::GameObject* root, std::string_view name) {
@@ -52,6 +70,38 @@
     if (engine::TweenAnimation* a = t.get()) a->play();
 }
 
+// Puts the texts, the row of things to avoid and the energy bar as the page needs them, also
+// when the pages before it were never shown. Page 1 is what the template makes.
+void layOut(UIinstructions& ins, int page) {
+    if (page == kFirstPage) return;
+    engine::LocalizedLabel* l = ins.txt.get();
+    engine::GameObject* t2 = ins.txt2.get();
+    if (t2) t2->setActive(true);
+    if (page != kLastPage) {
+        if (l) l->setTerm(ins.holdToRun);
+        return;
+    }
+    if (l) {
+        l->setTerm("");
+        if (engine::TextTarget* t = l->target()) t->setText("");
+    }
+    if (t2)
+        if (auto* l2 = t2->getComponent<engine::LocalizedLabel>()) l2->setTerm(ins.thingsToAvoid);
+    if (engine::GameObject* a = ins.avoids.get()) a->setActive(true);
+    zub::kill(ins.energybar.get());
+}
+
+// Jiggles the pieces that are new on a page the button has turned to.
+void jiggleIn(UIinstructions& ins, int page) {
+    const bool last = page == kLastPage;
+    if (engine::LocalizedLabel* l = last ? nullptr : ins.txt.get())
+        zub::jiggle(&l->transform(), 1.6f, 1.f, 0.8f, 1, true, 0.f);
+    if (engine::GameObject* t2 = ins.txt2.get())
+        zub::jiggle(&t2->transform(), 1.6f, 1.f, last ? 0.7f : 0.8f, 1, true, 0.f);
+    if (engine::GameObject* a = last ? ins.avoids.get() : nullptr)
+        zub::jiggle(&a->transform(), 1.5f, 1.f, 1.f, 1, true, 0.f);
+}
+
 }  // namespace
 
 bool UIinstructions::inScene() const {
@@ -77,7 +127,12 @@
 
 void UIinstructions::started() {
     zub::fadescreen(0.02f, "#FFFFFF");
-    demonstrate("instruction1", 0.f);
+    // `state` may name a later page to open on; a value outside the pages opens the nearest.
+    state = std::clamp(state, kFirstPage, kLastPage);
+    layOut(*this, state);
+    // A press before the first frame has put its page's demonstration up already.
+    const Demonstration demo = demonstrationOf(state);
+    if (demo.name && !insgo.get()) demonstrate(demo.name, demo.x);
     engine::startRoutine(*this, animationRoutine());
 }
 
@@ -144,32 +199,16 @@
 
 void UIinstructions::next() {
     if (finished_) return;
-    if (state == 1) {
-        state = 2;
-        if (engine::LocalizedLabel* l = txt.get()) l->setTerm(holdToRun);
-        if (engine::GameObject* t2 = txt2.get()) t2->setActive(true);
-        if (engine::LocalizedLabel* l = txt.get())
-            zub::jiggle(&l->transform(), 1.6f, 1.f, 0.8f, 1, true, 0.f);
-        if (engine::GameObject* t2 = txt2.get())
-            zub::jiggle(&t2->transform(), 1.6f, 1.f, 0.8f, 1, true, 0.f);
+    if (state >= kFirstPage && state < kLastPage) {
+        ++state;
+        layOut(*this, state);
+        jiggleIn(*this, state);
         zub::kill(insgo.get());
-        demonstrate("instruction2", -0.2f);
-    } else if (state == 2) {
-        state = 3;
-        if (engine::LocalizedLabel* l = txt.get()) {
-            l->setTerm("");
-            if (engine::TextTarget* t = l->target()) t->setText("");
-        }
-        if (engine::GameObject* t2 = txt2.get())
-            if (auto* l2 = t2->getComponent<engine::LocalizedLabel>()) l2->setTerm(thingsToAvoid);
-        if (engine::GameObject* a = avoids.get()) a->setActive(true);
-        if (engine::GameObject* t2 = txt2.get())
-            zub::jiggle(&t2->transform(), 1.6f, 1.f, 0.7f, 1, true, 0.f);
-        if (engine::GameObject* a = avoids.get())
-            zub::jiggle(&a->transform(), 1.5f, 1.f, 1.f, 1, true, 0.f);
-        zub::kill(energybar.get());
-        zub::kill(insgo.get());
-        engine::stopRoutine(trailRoutine_);
+        const Demonstration demo = demonstrationOf(state);
+        if (demo.name)
+            demonstrate(demo.name, demo.x);
+        else
+            engine::stopRoutine(trailRoutine_);
     } else {
         // Leads on once: a second press must not load the run twice or close twice.
         finished_ = true;
